The tests pin the names that key_names() returns only by their count of 24, so a wrong order or a wrong keycode in that list would go unnoticed. Two of the names, move_end and page_down, are never parsed in the form the error text offers them.

Please have the tests check every listed name: its position, its keycode, and that parse_key accepts it as listed and in capitals with dashes. Near misses such as "move home" and "pageup" should be pinned as refusals. Every existing check must still be made, and the library itself does not change.

The header promises two things about key_names(): each entry pairs a short name with its keycode, and the entries stand in the order in which the error text lists them. The tests hold the function to neither. The only assertion on it is that size() equals 24, and it sits at the end of a test about android_keycode_for_code, where nobody would look for it. If two entries swapped places or one carried the wrong keycode, that assertion would still pass.

The parsing side has a smaller gap. The case table in the first ParseKey test mixes plain names with respelled ones, and two names appear only in a respelled form. move_end is there only as "Move-End", and page_down only as "page-down". The error text tells the user to type move_end and page_down, yet neither string is ever given to parse_key. The table looks complete at a glance, which is why the omission is easy to miss.

The cause of both gaps is that the expected names live in two unrelated places. kNameList is one long string with no keycodes, and the keycodes are scattered through the case table in no enforced relation to that string. Nothing makes the two agree, so a name can be in the string and missing from the cases. I want a single expected table, kNames, which holds the 24 names in order with their keycodes, and everything else in the file should draw on it.

The header already declares KeyName with a string_view and a uint32_t, so the table can be a constexpr array of that type, and no local struct is needed. The keycodes come from the checks that exist today: home is 3, recents and app_switch are both 187, backspace and del are both 67, and volume_mute is 164. For move_end and page_down I take 123 and 93 from their dashed cases, because the header says that a dash merely stands for an underscore.

The expected error text must remain as exact as it is now. I replace kNameList with a small function, name_list(), which joins the names in kNames with a comma and a space, and unknown() calls it. The result is the same string character for character, so no refusal check gets looser. The alternative is to build the expected text from key_names() itself, but that would be circular: a misspelled name in the library would then appear in the expectation as well, and the test would agree with the mistake. The expectation has to come from literals in the test.

With the table in place, one test compares key_names() to it entry by entry. It first asserts that the size is 24, which keeps the existing check, and then that kNames has the same size. Both are ASSERT_EQ because the loop indexes both sequences, and a mismatch must stop the test before it reads past an end. Inside the loop EXPECT_EQ is enough, so one run reports every wrong entry along with its position or name.

A second test passes each name to parse_key in two spellings: as listed, and in capitals with dashes. For page_down these are "page_down" and "PAGE-DOWN", and both must give 93. Today neither of those strings is tried. The helper respelled() can convert letters with plain character arithmetic, because the names hold only lower-case ASCII letters and underscores, so it needs no locale-dependent call.

The mixed table then no longer needs the plain names, nor "HOME" and "APP-SWITCH", since the loop produces exactly those strings. I keep the spellings that the loop does not produce: "Home", "Move-End", "page-down", "Volume-Up" and "VOLUME_UP". "Home" matters most, because it is also a KeyboardEvent code. parse_key gives 3 for it, whereas android_keycode_for_code gives 122, so that case pins the precedence of names over codes. With these five kept, every argument that is parsed today is still parsed and compared with the same keycode.

The refusals deserve two near misses that sit close to the name rules. "move home" has a space where the underscore belongs; white space is ignored only around an argument, and only a dash may replace the underscore, so it is an unknown key. "pageup" drops the separator altogether, so it is not the name page_up, and codes are case-sensitive, so it cannot pass as a code either. It is the same situation as "keya", which is already refused. Both expect the ordinary unknown-key text with the argument in quotes.

I considered testing the refused spellings for every name in a loop as well, but most names have no separator, so there would be nothing to vary. Two fixed cases beside the other exact texts say the same and are easier to read.

The new code uses std::size, std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on what the library header brings in. The comment at the top of the file should also say that key_names is now checked, since it describes what each part of the file covers. No library code has to change: the expectations follow from the header's documented behaviour and from keycodes that the tests already assert.

@@ -1,25 +1,51 @@
 /*
  * Tests key argument parsing. parse_key accepts decimal keycodes, case-insensitive names written
  * with - or _, and case-sensitive KeyboardEvent codes. It rejects everything else with exact
- * messages. android_keycode_for_code is tested as the code lookup on its own.
+ * messages. android_keycode_for_code is tested as the code lookup on its own, and key_names is
+ * checked entry by entry.
  */
 #include "jorvanteli/proto/key_codes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace jorvanteli::proto {
 namespace {
 
-// Must match the name list in the error text exactly. It holds 24 names, the count key_names()
-// must return.
-constexpr const char* kNameList =
-    "home, back, recents, app_switch, enter, backspace, del, delete, tab, space, escape, up, down, "
-    "left, right, move_home, move_end, page_up, page_down, menu, search, volume_up, volume_down, "
-    "volume_mute";
+// The 24 entries key_names() must return, in order. The error text must list the same names in
+// the same order.
+constexpr KeyName kNames[] = {
+    {"home", 3}, {"back", 4}, {"recents", 187}, {"app_switch", 187}, {"enter", 66},
+    {"backspace", 67}, {"del", 67}, {"delete", 112}, {"tab", 61}, {"space", 62}, {"escape", 111},
+    {"up", 19}, {"down", 20}, {"left", 21}, {"right", 22}, {"move_home", 122}, {"move_end", 123},
+    {"page_up", 92}, {"page_down", 93}, {"menu", 82}, {"search", 84}, {"volume_up", 24},
+    {"volume_down", 25}, {"volume_mute", 164},
+};
+
+// The names as the error text lists them.
+std::string name_list() {
+  std::string text;
+  for (const KeyName& expected : kNames) {
+    if (!text.empty()) text += ", ";
+    text += expected.name;
+  }
+  return text;
+}
+
+// Writes a listed name in capitals, with - for _. The names hold only a to z and _.
+std::string respelled(std::string_view name) {
+  std::string text(name);
+  for (char& c : text) c = c == '_' ? '-' : static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // Builds the expected refusal for an argument the test has already quoted and escaped.
 std::string unknown(const std::string& quoted) {
-  return "unknown key " + quoted + ": use a name (" + kNameList +
+  return "unknown key " + quoted + ": use a name (" + name_list() +
          "), a KeyboardEvent.code like KeyA or ArrowUp, or a keycode number";
 }
 
@@ -33,12 +59,8 @@
   const Case cases[] = {
       {"66", 66}, {" 66\t", 66}, {"+66", 66}, {"066", 66}, {"1", 1}, {"400", 400},
       {"\xe3\x80\x80" "4\xc2\xa0", 4},  // Unicode white space around
-      {"home", 3}, {"HOME", 3}, {"Home", 3}, {"back", 4}, {"recents", 187}, {"APP-SWITCH", 187},
-      {"app_switch", 187}, {"enter", 66}, {"del", 67}, {"backspace", 67}, {"delete", 112},
-      {"tab", 61}, {"space", 62}, {"escape", 111}, {"up", 19}, {"down", 20}, {"left", 21},
-      {"right", 22}, {"move_home", 122}, {"Move-End", 123}, {"page_up", 92}, {"page-down", 93},
-      {"menu", 82}, {"search", 84}, {"Volume-Up", 24}, {"VOLUME_UP", 24}, {"volume_up", 24},
-      {"volume_down", 25}, {"volume_mute", 164},
+      // Spellings that TakesEveryListedName does not try
+      {"Home", 3}, {"Move-End", 123}, {"page-down", 93}, {"Volume-Up", 24}, {"VOLUME_UP", 24},
       {"KeyA", 29}, {"KeyZ", 54}, {"Digit0", 7}, {"Digit9", 16}, {"F1", 131}, {"F12", 142},
       {"Numpad0", 144}, {"Numpad9", 153}, {"ArrowUp", 19}, {"ArrowRight", 22}, {"End", 123},
       {" NumpadEnter ", 160}, {"NumLock", 143}, {"NumpadDecimal", 158}, {"Insert", 124},
@@ -72,6 +94,8 @@
       {"++5", unknown("\"++5\"")},
       {"keya", unknown("\"keya\"")},
       {"KEYA", unknown("\"KEYA\"")},
+      {"move home", unknown("\"move home\"")},
+      {"pageup", unknown("\"pageup\"")},
       {"", unknown("\"\"")},
       {"  ", unknown("\"  \"")},
       {" nope\t", unknown("\" nope\\t\"")},
@@ -93,7 +117,26 @@
   EXPECT_EQ(android_keycode_for_code("home"), std::nullopt);
   EXPECT_EQ(android_keycode_for_code(" Home"), std::nullopt);
   EXPECT_EQ(android_keycode_for_code("F13"), std::nullopt);
-  EXPECT_EQ(key_names().size(), 24u);
+}
+
+TEST(KeyNames, ListsEachNameInOrderWithItsKeycode) {
+  const auto names = key_names();
+  ASSERT_EQ(names.size(), 24u);
+  ASSERT_EQ(names.size(), std::size(kNames));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].name, kNames[i].name) << "at position " << i;
+    EXPECT_EQ(names[i].keycode, kNames[i].keycode) << kNames[i].name;
+  }
+}
+
+TEST(ParseKey, TakesEveryListedName) {
+  for (const KeyName& expected : kNames) {
+    for (const std::string& spelling : {std::string(expected.name), respelled(expected.name)}) {
+      const auto keycode = parse_key(spelling);
+      ASSERT_TRUE(keycode.has_value()) << spelling << ": " << keycode.error().what();
+      EXPECT_EQ(*keycode, expected.keycode) << spelling;
+    }
+  }
 }
 
 }  // namespace
